The allocation failure test refuses exactly one allocation per session, so memory is always back by the time the host retries. A real shortage rarely ends that conveniently. We want sessions in which memory stays short from a given allocation onwards: for a few allocations in a row, and for the whole rest of the session. Open should keep failing cleanly while nothing can be allocated and succeed once something can. A host that gives up must still be able to destroy its camera without a leak. The existing single-refusal coverage has to stay as strict as it is.

The heart of the program is Refuse, which counts every allocation made while `counting` is set and turns away the one whose number equals `refuseAt`. Because the comparison is for equality, exactly one allocation per session can fail. Whatever the module allocates next gets its memory, and OpenChecked relies on this: its comment says that only one allocation is ever refused, and after a failed Open it demands that the very next Open succeeds.

That leaves two situations untested. The first is a second failure directly after the first, where Open runs on a camera that an earlier refusal has already closed. The second is a camera that never recovers and is destroyed after nothing but failed Opens. Both are what a host meets when memory is really short, and a mistake in either could leak, or leave a half-changed object, without this test noticing.

The smallest useful generalisation is to give the refusal a length. The refused allocations become a run that starts at `refuseAt` and covers `refuseLength` attempts. Length 1 is today's behaviour, a small number is a short shortage, and `kEndless`, the largest long, is one that lasts until the session ends. I write the test as `n - first >= refuseLength`, not as a comparison of `n` with `first + refuseLength`, because that sum would overflow for the endless case. A `refuseAt` of 0 needs its own condition now, since `n != 0` no longer rules it out by itself.

I considered a switch that the session turns off when the host has seen enough failures. That would put knowledge of the refusal into the session, and each stage would have to decide when memory comes back. With a length, the session stays an ordinary host that merely retries, and the test decides from outside how long the shortage lasts.

Take a numeric example in which an Open makes allocation 5 and `refuseAt` is 5. Today attempt 5 is refused, attempt 6 is granted, and the retry succeeds. With length 1 the new condition gives the same: 5 - 5 is 0, which is below 1, so attempt 5 fails, and 6 - 5 is 1, so attempt 6 passes. With length 2, attempts 5 and 6 fail and attempt 7 is granted. With `kEndless`, attempts 5, 6 and 7 all fail, and so does everything after them.

OpenChecked cannot cope with the second and third of those cases as it stands, because it makes a single retry and reports a fault if that one fails. I split it. OpenOnce makes one Open and performs all the checks on its outcome, and OpenChecked calls it up to `kOpenAttempts` times, which is 3, and says whether the camera ended up open. Each failure therefore gets the complete set of checks, not just the first: the error code, the missing buffer, the unchanged subframe and status, and the ErrNotOpen answers.

The old recovery check must not get weaker in this split. It said that the Open after a failed one returns ResultOk with a buffer. I replace it with a rule that holds at any point: an Open during which no allocation was refused has to succeed, and a successful Open has to have a buffer. With length 1 the retry cannot meet a refusal, so a retry that fails is still a fault. The rule also covers the first Open, where a failure without any refusal is now reported directly.

The opposite mistake deserves a check too, otherwise the endless runs could pass without proving much. If Open returns ResultOk although every allocation it attempted was turned away, something is wrong, so a successful Open must have fewer refusals than attempts. I deliberately do not demand that one refusal always makes Open fail. The interface promises ErrOutOfMemory when the frame buffer cannot be allocated, and it does not forbid a module from trying a second time internally.

Both rules need to know how many refusals fell within one call, and the boolean `refused` cannot say that once several can occur. It becomes the counter `refusals`, and OpenOnce takes the difference of `refusals` and of `attempts` around the call. RunCounted derives `hit` from whether the counter is above zero, so the meaning of `hit` is unchanged.

In RunSession the first OpenChecked for a camera now has a consequence. If the host gives up there, the rest of that camera's turn is skipped, because exposing and reading out assume an open camera and the interface does not spell out what StartExposure answers on a closed one. When the reconnect during an exposure is the one that fails for good, the session simply goes on to Close. The interface says only that Close releases the buffer and that GetImageBuffer returns null afterwards, which is a fair thing to expect of a camera that is already closed. The second object may now be destroyed while closed, so the comment that it is destroyed while open has to say so.

The snapshot of subframe and status is taken anew for each Open instead of once for all of the retries. That makes every failure answer for its own changes. The fake clock does not move by itself, and the session advances it only between StartExposure and GetStatus, so a running exposure should not reach its end between two tries. The interface also says that timed phases end only in GetStatus, which supports comparing the status before and after.

The loop over k works for any length, so it moves into RefuseInTurn and the existing test calls it with 1. The end condition still holds: up to k the session is identical to a clean one, so each k up to the clean count is hit, and the first k beyond it is not. The check on null objects needs generalising. At present it expects one null when allocation k belongs to NewPlugIn. With a run of refusals, the expected number is how many allocations within the run belong to NewPlugIn. If the first two allocations are both NewPlugIn's, k = 1 gives one null for length 1 and two nulls for length 2, and the session then has no camera to open at all.

For the lengths, 2 makes a second failure in a row and is short enough that the third try must succeed. A length equal to `kOpenAttempts` makes the host give up exactly when memory returns, so later operations, including a later open of the same camera, run normally after an abandoned one. The endless length covers the host that never gets its memory. I run 2 and 3 in one test and the endless case in another, so that a failure names the kind of shortage, while the trace gives the length and the starting allocation.

The leak check applies to all of them unchanged: after each session the number of live blocks must equal the number before it. That matters most in the endless case, where objects are destroyed after repeated failed Opens, and a block lost on each failure would show up there. The session with nothing refused keeps calling RunCounted as before, because the length is a trailing parameter that defaults to 1 and has no effect when k is 0.

@@ -1,11 +1,13 @@
 // Allocation failure at every point: this program replaces every form of the
 // global allocation functions and refuses the k-th allocation, for each k in
-// turn, while a host session runs through the entry points.
+// turn, while a host session runs through the entry points. The refusal hits
+// that allocation alone, a few in a row, or everything up to the session's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -17,21 +19,27 @@
 
 namespace {
 
-// Allocation bookkeeping. `refuseAt` 0 refuses nothing; counting runs only
+// A refusal of this length lasts until the session ends.
+constexpr long kEndless = std::numeric_limits<long>::max();
+
+// Allocation bookkeeping. `refuseLength` allocations in a row are refused from
+// number `refuseAt` on; `refuseAt` 0 refuses nothing. Counting runs only
 // while `counting` is set, so that the test framework's own allocations
 // outside a session neither count nor fail.
 std::atomic<bool> counting{false};
 std::atomic<long> attempts{0};
 std::atomic<long> refuseAt{0};
-std::atomic<bool> refused{false};
+std::atomic<long> refuseLength{1};
+std::atomic<long> refusals{0};
 std::atomic<long> liveBlocks{0};
 
-// True when this allocation is the one to refuse.
+// True when this allocation is one to refuse.
 bool Refuse() noexcept {
   if (!counting.load()) return false;
   const long n = ++attempts;
-  if (n != refuseAt.load()) return false;
-  refused = true;
+  const long first = refuseAt.load();
+  if (first == 0 || n < first || n - first >= refuseLength.load()) return false;
+  ++refusals;
   return true;
 }
 
@@ -168,20 +176,26 @@
   return false;
 }
 
-// Opens; on a refused buffer checks that the camera is closed, unchanged and
-// usable, then opens again (only one allocation is ever refused).
-void OpenChecked(Session& s, CTelvoCCDPlugIn& camera, const ConnectOptionValues& options) {
+// Opens once and returns whether that succeeded. An Open that met no refusal
+// must succeed; a failed one must leave the camera closed, unchanged and usable.
+bool OpenOnce(Session& s, CTelvoCCDPlugIn& camera, const ConnectOptionValues& options) {
   int32_t before[4] = {-1, -1, -1, -1};
   camera.GetSubframe(&before[0], &before[1], &before[2], &before[3]);
   int32_t statusBefore = 0;
   int16_t shutterBefore = 0;
   camera.GetStatus(&statusBefore, &shutterBefore);
 
+  const long attemptsBefore = attempts.load();
+  const long refusalsBefore = refusals.load();
   const int32_t result = Step(s, "Open", [&] { return camera.Open(0, &options); });
+  const long attempted = attempts.load() - attemptsBefore;
+  const long refusedNow = refusals.load() - refusalsBefore;
   if (result == ResultOk) {
     Expect(s, camera.GetImageBuffer() != nullptr, "Open succeeded without a buffer");
-    return;
-  }
+    Expect(s, refusedNow < attempted, "Open succeeded with every allocation refused");
+    return true;
+  }
+  Expect(s, refusedNow > 0, "Open failed although no allocation was refused");
   Expect(s, result == ErrOutOfMemory, "Open failed with a code other than ErrOutOfMemory");
   Expect(s, camera.GetImageBuffer() == nullptr, "failed Open left a buffer");
 
@@ -202,9 +216,19 @@
   const RunOptionValues delayOff{0};
   Expect(s, camera.SetRunOptions(&delayOff) == ErrNotOpen, "SetRunOptions after failed Open");
 
-  const int32_t retry = Step(s, "Open", [&] { return camera.Open(0, &options); });
-  Expect(s, retry == ResultOk && camera.GetImageBuffer() != nullptr,
-         "Open after a failed Open did not recover");
+  return false;
+}
+
+// How often the host tries to open a camera before it gives up.
+constexpr int kOpenAttempts = 3;
+
+// Opens, trying again after each failure. Returns false when the host gives up
+// and the camera stays closed, which takes a refusal in every one of the tries.
+bool OpenChecked(Session& s, CTelvoCCDPlugIn& camera, const ConnectOptionValues& options) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (OpenOnce(s, camera, options)) return true;
+  }
+  return false;
 }
 
 // A host session with two objects: create, connect, expose, read out,
@@ -222,7 +246,8 @@
     CameraDescription description{};
     int16_t flags[3] = {};
     camera->GetDescription(&description, &flags[0], &flags[1], &flags[2]);
-    OpenChecked(s, *camera, options);
+    // A camera that cannot be opened takes no exposure.
+    if (!OpenChecked(s, *camera, options)) continue;
 
     // A light frame over the brightest star, so that the star field runs too.
     const int32_t started = Step(s, "StartExposure", [&] {
@@ -248,7 +273,8 @@
     });
     Expect(s, camera->GetImageBuffer() == nullptr, "Close left a buffer");
   }
-  // The second object is destroyed while open.
+  // The second object is destroyed while open, or closed after failed Opens
+  // when memory stays short.
   if (cameras[1] != nullptr) OpenChecked(s, *cameras[1], options);
   for (CTelvoCCDPlugIn* camera : cameras) {
     Step(s, "DeletePlugIn", [&] {
@@ -263,17 +289,19 @@
   return name != nullptr && (std::string(name) == "NewPlugIn" || std::string(name) == "Open");
 }
 
-// Runs a session with allocation `k` refused (0: none refused).
-Session RunCounted(long k, long& liveBefore, bool& hit) {
+// Runs a session with `length` allocations refused from allocation `k` on
+// (k 0: none refused). `hit` tells whether any refusal took place.
+Session RunCounted(long k, long& liveBefore, bool& hit, long length = 1) {
   ccdsim::fake_clock::Set(1000);
   liveBefore = liveBlocks.load();
   attempts = 0;
-  refused = false;
+  refusals = 0;
+  refuseLength = length;
   refuseAt = k;
   counting = true;
   Session s = RunSession();
   counting = false;
-  hit = refused.load();
+  hit = refusals.load() > 0;
   refuseAt = 0;
   return s;
 }
@@ -297,7 +325,9 @@
   EXPECT_EQ(opens, 5);  // two first opens, two reopens, the second object's last open
 }
 
-TEST(AllocationFailure, EveryAllocationRefusedInTurnFailsCleanly) {
+// Runs one session for each k, with `length` allocations refused from the k-th
+// on, until k lies beyond the allocations of a session.
+void RefuseInTurn(long length) {
   long liveBefore = 0;
   bool hit = false;
   const long clean = RunCounted(0, liveBefore, hit).allocatorCount;
@@ -305,21 +335,44 @@
 
   long k = 1;
   for (;; ++k) {
-    SCOPED_TRACE("refusing allocation " + std::to_string(k));
-    const Session s = RunCounted(k, liveBefore, hit);
+    SCOPED_TRACE("refusing " + std::to_string(length) + " in a row from allocation " +
+                 std::to_string(k));
+    const Session s = RunCounted(k, liveBefore, hit, length);
     EXPECT_EQ(s.faultCount, 0) << s.FirstFault();
     EXPECT_EQ(liveBlocks.load(), liveBefore) << "blocks leaked by the session";
     if (!hit) break;
     const char* where = s.Allocator(k);
     EXPECT_TRUE(IsAllocatingOperation(where)) << "allocation in " << (where ? where : "?");
-    // A refused NewPlugIn is exactly one null object; any other refusal none.
+    // Each refused NewPlugIn is exactly one null object; any other refusal none.
+    int refusedNews = 0;
+    for (long i = k; i <= s.allocatorCount && i - k < length; ++i) {
+      refusedNews += std::string(s.Allocator(i)) == "NewPlugIn";
+    }
     const int nulls = s.newPlugInNull[0] + s.newPlugInNull[1];
-    EXPECT_EQ(nulls, where != nullptr && std::string(where) == "NewPlugIn" ? 1 : 0);
+    EXPECT_EQ(nulls, refusedNews);
     if (k > 4 * clean) break;  // a session whose allocations keep growing
   }
-  // Every allocation of a clean session was refused once, and the first k
-  // beyond them met none.
+  // The refusals began once at every allocation of a clean session, and the
+  // first k beyond them met none.
   EXPECT_EQ(k, clean + 1);
 }
 
+TEST(AllocationFailure, EveryAllocationRefusedInTurnFailsCleanly) {
+  RefuseInTurn(1);
+}
+
+// Memory comes back after some failures in a row: while the host still tries,
+// or, with the longest of these, just after it has given up on a camera.
+TEST(AllocationFailure, ShortOutageFromEveryAllocationFailsCleanly) {
+  for (long length = 2; length <= kOpenAttempts; ++length) {
+    RefuseInTurn(length);
+  }
+}
+
+// Memory never comes back: no later object or buffer can be had, and what
+// exists by then is still destroyed without a leak.
+TEST(AllocationFailure, EndlessOutageFromEveryAllocationFailsCleanly) {
+  RefuseInTurn(kEndless);
+}
+
 }  // namespace
